The OpenVPN apply tests mostly stop once an apply has been refused or has failed. They should also cover what comes next. After a refused record, a held port, a failed restart, a read-only configuration directory, a completed disable or a spoilt server file, a good apply must bring the server up with its file and interface line in place. A record refused outright must leave a running server alone. In a full tunnel subnet, revoking a client must free no address, while deleting one must. Keep every existing check, since an administrator's next step is usually to try again.

The refusal-table and read-only-directory tests around `applyOpenVPN` look at one reply per case and then finish. The loop in `RefusalsAndFailures` builds a new root for every entry, applies a record once, compares `error` and `state`, checks whether the file exists, and moves on. The read-only directory test unmounts the bind mount and ends after its last two checks. Nothing in those places shows that the host is still usable afterwards.

That is a real gap, because a failed apply does not always leave a clean host. The loop itself has a `confWritten` flag, so some failures end with a server file on disk while the reply claims no state. The next apply then starts from that file and not from an empty directory. If something left behind got in the way, the present checks would still pass.

The second gap concerns the entries with `confWritten` false. On an empty host, the loop proves that they write no file and call `systemctl` zero times. The more important situation is a host that already serves clients. There, a refused record has to leave the existing file, the interface roles and the unit alone, and `fileExists` on an empty root says nothing about that.

I want one definition of a good outcome, because five tests need it. `expectUp` puts working stand-ins in front of whatever the test has failing and applies the record. It then checks that `state` is "up", that `error` is empty and that no journal is attached. It also checks that the server file equals `renderOVPNServerConf` and that `VPN_IF=ovpns0` is in the interfaces file. Repeating those checks in each test would invite one copy to drift weaker than the others.

Using a separate `StandIns` for the recovery matters as well. Replacing the failing tool inside the existing object would probably work, but it would mix the recovery's calls into the same record. With a separate object in an inner scope, `b.calls("systemctl")` still describes only the refused applies. This relies on stand-ins being stackable on the path, which the loop already does by putting `b` in front of the fixture's `bin`.

The list of tools is written out in both `SetUp` and the loop, and `expectUp` would need it a third time. I move it into `putTools`, and `stage` adds the two host files that `SetUp` writes. The two functions stay apart because `stage` rewrites the interfaces file. Calling it during a recovery would wipe the very state that the recovery has to cope with.

With `stage`, the roots in the loop start with `WAN_IFS` and `LAN_IF` instead of an empty interfaces file, and they also get the unbound directory. That is the same ground on which the fixture's own root stands. I prefer it because the loop now also checks the interface line, and whether registration accepts an empty file is a separate question that this test should not depend on. The expected errors and states of the entries stay as they are.

In the loop, each entry is followed by `expectUp(r, cfg)` in the same root. Entries that wrote their file stop there. For entries with `confWritten` false the server is now running, so I apply the bad record once more. The error must be the same, the state empty, and both the server file and the interfaces file must be unchanged. `b` must still have recorded no `systemctl` call. Doing this in sequence also avoids generating a second set of keys per entry.

I do not repeat the second application for entries that get as far as writing their file. Whether such a failure should keep the new file or bring back the previous one is a design question, and these lines do not settle it. Pinning an answer there would be a guess, so the test only asks that a good apply works afterwards.

The failed restart does not belong in the table. The loop compares `tc.name` with the string "restart fails" to decide whether to look at the journal, so renaming the entry would silently drop those checks. A test of its own can hold them directly. Its journal input has two real lines, one line of three spaces and one empty line, and the expected vector still holds exactly the two real lines. Today the test ends there; afterwards the following good apply must also come back with no journal.

The remaining recoveries are short. The disable test ends with the server down, a warning from `systemctl disable` and the file removed, so enabling again has to restore both the file and the interface line. The read-only test first confirms that no file was left behind, and then applies again once the mount is gone. Both reuse `expectUp`, so they hold the server to the same standard as the loop.

For the preflight check, the nearby test only feeds it a small broken file. I add one that runs it over the file that an apply wrote, which must pass. The test then puts `no-such-option 1` in front of the same text, so the refusal must name `conf()` followed by ":1". Placing the bad line first avoids counting the lines of a rendered file whose length may change. A further apply must replace the spoilt file with the rendered one.

The address helper has the same shape of gap. With clients on 10.8.0.2 to 10.8.0.254, the present lines check the message about no free addresses and then switch to another `tunnel_net`. In the new lines, marking the first client as revoked must give the same message. Erasing the element at index 98, which holds 10.8.0.100, must then yield "10.8.0.100". Erasing the first element as well frees 10.8.0.2, and the answer must remain "10.8.0.100", because the search runs from the top.

What has to be pinned down is therefore the step after the failure, not more wording of errors. No existing expectation is relaxed: the checks of the restart entry move with it into its own test. The cost is one more apply per table entry and a second application for the refused ones, and each of those applies probably runs the real openvpn check. That seems acceptable to me for a test of exactly this path.

@@ -37,10 +37,7 @@
  protected:
   void SetUp() override {
     if (lookPath("openvpn").empty() || !fileExists("/dev/net/tun")) GTEST_SKIP() << "no openvpn or tun";
-    root.write("/etc/zyt/interfaces.conf", "WAN_IFS=\"eth0\"\nLAN_IF=eth1\n");
-    root.write("/etc/unbound/unbound.conf.d/.keep", "");
-    for (const char* t : {"systemctl", "journalctl", "ss", "unbound-checkconf", "unbound-control"}) bin.add(t, "");
-    bin.prependToPath();
+    stage(root, bin);
     fake.set(&Host::ovpnReadVPNConfig, [] { return defaultVPNConfig(); });
     OVPNPKIResult pki;
     ASSERT_FALSE(ovpnGeneratePKI({.endpoint = "198.51.100.1"}, pki));
@@ -48,6 +45,33 @@
     cfg.enabled = true;
   }
   std::string conf() const { return ovpnConfPathFor(cfg.instance); }
+
+  // Every service tool answering well, first on the path.
+  static void putTools(test::StandIns& b) {
+    for (const char* t : {"systemctl", "journalctl", "ss", "unbound-checkconf", "unbound-control"}) b.add(t, "");
+    b.prependToPath();
+  }
+  // The files and tools of a host that has not applied anything yet.
+  static void stage(test::TempRoot& r, test::StandIns& b) {
+    r.write("/etc/zyt/interfaces.conf", "WAN_IFS=\"eth0\"\nLAN_IF=eth1\n");
+    r.write("/etc/unbound/unbound.conf.d/.keep", "");
+    putTools(b);
+  }
+  // Applies c with working tools in front of whatever the test has failing:
+  // the server is up, with its file and interface line in place.
+  static void expectUp(test::TempRoot& r, OVPNConfig c) {
+    test::StandIns working;
+    putTools(working);
+    const auto up = applyOpenVPN(c);
+    EXPECT_EQ(up.state, "up");
+    EXPECT_EQ(up.error, "");
+    EXPECT_FALSE(up.journal.has_value());
+    EXPECT_EQ(r.read(kConf), renderOVPNServerConf(c));
+    EXPECT_TRUE(test::contains(r.read("/etc/zyt/interfaces.conf"), "VPN_IF=ovpns0"));
+  }
+
+  // The default instance's file, as a path inside the root.
+  static constexpr const char* kConf = "/etc/openvpn/server/zytvpn.conf";
 
   test::TempRoot root;
   test::StandIns bin;
@@ -114,21 +138,14 @@
          b.add("ss", "UNCONN 0 0 0.0.0.0:11940 0.0.0.0:* users:((\"x\",pid=9,fd=3))\n");
        },
        "", true},
-      {"restart fails", [](OVPNConfig&, test::StandIns& b) {
-         b.addScript("systemctl", "[ \"$1\" = restart ] && { echo 'Job failed.' >&2; exit 1; }\nexit 0\n");
-         b.add("journalctl", "2026-12-15T10:00:00+0000 h openvpn[1]: Options error\n   \n2026-12-15T10:00:01+0000 h x\n\n");
-       },
-       "systemctl restart openvpn-server@zytvpn: exit status 1: Job failed.", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     test::TempRoot r;
     OVPNPKIResult pki;
     ASSERT_FALSE(ovpnGeneratePKI({}, pki));
-    r.write("/etc/zyt/interfaces.conf", "");
     test::StandIns b;
-    for (const char* t : {"systemctl", "journalctl", "ss", "unbound-checkconf", "unbound-control"}) b.add(t, "");
-    b.prependToPath();
+    stage(r, b);
     OVPNConfig c = cfg;
     tc.setup(c, b);
     const auto res = applyOpenVPN(c);
@@ -138,14 +155,39 @@
     if (!tc.confWritten) {
       EXPECT_TRUE(b.calls("systemctl").empty());
     }
-    if (std::string(tc.name) == "restart fails") {
-      ASSERT_TRUE(res.journal.has_value());
-      EXPECT_EQ(*res.journal, (std::vector<std::string>{"2026-12-15T10:00:00+0000 h openvpn[1]: Options error",
-                                                        "2026-12-15T10:00:01+0000 h x"}));
-      EXPECT_EQ(b.calls("journalctl"), (Calls{{"-u", "openvpn-server@zytvpn", "-n", "20", "--no-pager", "-o",
-                                               "short-iso", "-q"}}));
-    }
-  }
+
+    // With the cause gone, the good record applies over whatever was left.
+    expectUp(r, cfg);
+    if (tc.confWritten) continue;
+
+    // Refused again, now beside a running server: that server keeps its
+    // file, its interface line and its unit.
+    const std::string ifaces = r.read("/etc/zyt/interfaces.conf");
+    const auto again = applyOpenVPN(c);
+    EXPECT_EQ(again.error, tc.error);
+    EXPECT_EQ(again.state, "");
+    EXPECT_EQ(r.read(kConf), renderOVPNServerConf(cfg));
+    EXPECT_EQ(r.read("/etc/zyt/interfaces.conf"), ifaces);
+    EXPECT_TRUE(b.calls("systemctl").empty());
+  }
+}
+
+// A restart that fails brings the unit's last journal lines, without the
+// blank ones; the next apply that gets the unit up brings none.
+TEST_F(OvpnApply, AFailedRestartBringsTheJournal) {
+  bin.addScript("systemctl", "[ \"$1\" = restart ] && { echo 'Job failed.' >&2; exit 1; }\nexit 0\n");
+  bin.add("journalctl", "2026-12-15T10:00:00+0000 h openvpn[1]: Options error\n   \n2026-12-15T10:00:01+0000 h x\n\n");
+  const auto res = applyOpenVPN(cfg);
+  EXPECT_EQ(res.error, "systemctl restart openvpn-server@zytvpn: exit status 1: Job failed.");
+  EXPECT_EQ(res.state, "");
+  EXPECT_TRUE(fileExists(conf()));
+  ASSERT_TRUE(res.journal.has_value());
+  EXPECT_EQ(*res.journal, (std::vector<std::string>{"2026-12-15T10:00:00+0000 h openvpn[1]: Options error",
+                                                    "2026-12-15T10:00:01+0000 h x"}));
+  EXPECT_EQ(bin.calls("journalctl"), (Calls{{"-u", "openvpn-server@zytvpn", "-n", "20", "--no-pager", "-o",
+                                             "short-iso", "-q"}}));
+
+  expectUp(root, cfg);
 }
 
 // Every systemctl call of the service route, failing in turn: the reply says
@@ -214,6 +256,9 @@
   EXPECT_EQ(json::marshal(down.warnings), R"([{"step":"systemctl disable openvpn-server@zytvpn",)"
                                           R"("error":"exit status 1","output":"No systemd."}])");
   EXPECT_FALSE(fileExists(conf()));
+
+  // Enabled again, it gets back the file and the line the disable took.
+  expectUp(root, cfg);
 }
 
 TEST_F(OvpnApply, PreflightNamesTheRefusedLine) {
@@ -225,6 +270,23 @@
       << err.message();
   EXPECT_TRUE(test::contains(err.message(), path + ":2")) << err.message();
   EXPECT_FALSE(test::contains(err.message(), "\n"));
+}
+
+// The file an apply wrote passes the same check; spoilt by one line it does
+// not, and the next apply writes it anew.
+TEST_F(OvpnApply, PreflightPassesTheAppliedFile) {
+  ASSERT_EQ(applyOpenVPN(cfg).state, "up");
+  const Error written = ovpnPreflightConf(conf());
+  EXPECT_FALSE(written) << written.message();
+
+  const std::string good = root.read(kConf);
+  root.write(kConf, "no-such-option 1\n" + good, 0600);
+  const Error spoilt = ovpnPreflightConf(conf());
+  ASSERT_TRUE(spoilt);
+  EXPECT_TRUE(test::contains(spoilt.message(), conf() + ":1")) << spoilt.message();
+
+  expectUp(root, cfg);
+  EXPECT_EQ(root.read(kConf), good);
 }
 
 // A read-only /etc/openvpn/server, as a unit with ProtectSystem gives it:
@@ -241,6 +303,10 @@
   EXPECT_EQ(res.error.rfind("open " + conf() + ": read-only file system — /etc/openvpn/server is read-only for this "
                             "service.", 0), 0u) << res.error;
   EXPECT_TRUE(bin.calls("systemctl").empty());
+  EXPECT_FALSE(fileExists(conf()));
+
+  // Writable again, the same record applies.
+  expectUp(root, cfg);
 }
 
 // The real ss against listeners of another program on the port, TCP and UDP.
@@ -286,6 +352,16 @@
   }
   Error err = ovpnNextFreeIP(c, ip);
   EXPECT_EQ(err.message(), "no free addresses left in 10.8.0.0/24 — enlarge the tunnel subnet");
+  // Revoking a client of a full subnet frees nothing; deleting one does, and
+  // of two free addresses the higher is given.
+  c.clients.front().revoked = true;
+  EXPECT_EQ(ovpnNextFreeIP(c, ip).message(), err.message());
+  c.clients.erase(c.clients.begin() + 98);  // 10.8.0.100
+  ASSERT_FALSE(ovpnNextFreeIP(c, ip));
+  EXPECT_EQ(ip, "10.8.0.100");
+  c.clients.erase(c.clients.begin());  // 10.8.0.2
+  ASSERT_FALSE(ovpnNextFreeIP(c, ip));
+  EXPECT_EQ(ip, "10.8.0.100");
   c.tunnel_net = "fd00::/64";
   EXPECT_EQ(ovpnNextFreeIP(c, ip).message(), "only IPv4 tunnel subnets are supported");
   c.tunnel_net = "x";
